Three functions in the row rebuild code mark rows as being settled by setting `m_settlingRows` and putting it back by hand. If a rebuild step or a waiting change throws, the flag stays set, and later calls to `settleRows` return without doing anything. Handle the flag in one uniform way that restores it on every exit, exceptions included. Normal results and order must stay the same.

`m_settlingRows` is a re-entrancy flag: while it is set, `settleRows` returns at once. Three functions manage it by hand, in two styles. `buildRebuildPart` and `applyHeldRowChanges` save the old value with `std::exchange` and assign it back later, while `settleRows` writes `true` and then `false`. The second style is correct only because the guard at the top of `settleRows` has already established that the flag is false. All three express the same save, set and restore, and none of them restores the flag if something in between throws.

The exceptional path matters because `applyHeldRowChanges` runs arbitrary `std::function` objects. Suppose the flag is false, three changes are waiting, `all` is true and the second change throws. Today the first two have been popped, the third is still queued and `m_settlingRows` remains true. The next `settleRows` then returns at its first condition, so it does not apply the third change. With a scoped restore the flag is false again once the exception leaves the function, and the next `settleRows` reaches the third change. The exception itself still propagates as it does now, and the change that threw is still gone from the queue, because it is popped before it is called.

`QScopedValueRollback<bool>` fits this directly: its constructor stores the old value and assigns the new one, and its destructor puts the old value back. The code already relies on the same idiom with `QSignalBlocker`, so a guard class written here would only duplicate the toolkit. A try/catch in each function would add more repetition instead of removing it. The only other thing needed is the `<QScopedValueRollback>` include.

The scopes need care. In `applyHeldRowChanges` the flag must be back to its previous value before the `rowsAwaitRebuild` check and `flushPendingDevices(false)`, so the guard belongs in a block around the loop and not at function level. In `settleRows` the block has to end before `applyHeldRowChanges(true)`, which sets the flag for itself. In `buildRebuildPart` a block already exists for the signal blocker. Declaring the rollback ahead of `quiet` means it is destroyed after it, so the model's signals are unblocked first and the flag is restored second, as today. Nesting also keeps its values: when `settleRows` steps a rebuild, `buildRebuildPart` finds the flag true and leaves it true, and the outer scope then returns it to false.

On the normal path a test should see no difference, and the existing checks that call `settleRows` after a reload probably cover that already. A new test could pin down the exceptional path: let one waiting change throw, catch the exception, call `settleRows` again and expect the remaining changes to be applied. Whether a test can easily make a waiting change throw still has to be checked.

@@ -32,6 +32,7 @@
 #include "widgets/VistaTreeWidget.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -110,8 +111,8 @@
 void MainWindow::buildRebuildPart(RowRebuild& rebuild)
 {
     const std::shared_ptr<DeviceRowIndex> index = rowIndex(rebuild.tree);
-    const bool settling = std::exchange(m_settlingRows, true);
-    {
+    {
+        const QScopedValueRollback<bool> settling(m_settlingRows, true);
         // The renewed rows are still in the tree: its view learns of them when the block goes in.
         const QSignalBlocker quiet(rebuild.tree->model());
         const size_t end = std::min(rebuild.devices.size(), rebuild.next + kRebuildRowsPerTurn);
@@ -132,7 +133,6 @@
             rebuild.rows.push_back({std::move(key), item, made});
         }
     }
-    m_settlingRows = settling;
     rebuild.tree->viewport()->update();
 }
 
@@ -275,13 +275,15 @@
 void MainWindow::applyHeldRowChanges(bool all)
 {
     const auto sliceEnd = std::chrono::steady_clock::now() + kRowWorkSlice;
-    const bool settling = std::exchange(m_settlingRows, true);
-    while (!m_rebuild && !m_heldRowChanges.empty() && (all || std::chrono::steady_clock::now() < sliceEnd)) {
-        const std::function<void(MainWindow*)> change = std::move(m_heldRowChanges.front());
-        m_heldRowChanges.pop_front();
-        change(this);
-    }
-    m_settlingRows = settling;
+    {
+        const QScopedValueRollback<bool> settling(m_settlingRows, true);
+        while (!m_rebuild && !m_heldRowChanges.empty()
+               && (all || std::chrono::steady_clock::now() < sliceEnd)) {
+            const std::function<void(MainWindow*)> change = std::move(m_heldRowChanges.front());
+            m_heldRowChanges.pop_front();
+            change(this);
+        }
+    }
     if (!rowsAwaitRebuild() && std::exchange(m_flushParkedAfterRowWork, false))
         flushPendingDevices(false);
 }
@@ -290,10 +292,11 @@
 {
     if (m_settlingRows || !rowsAwaitRebuild())
         return;
-    m_settlingRows = true;
-    while (m_rebuild)
-        stepRebuild();
-    m_settlingRows = false;
+    {
+        const QScopedValueRollback<bool> settling(m_settlingRows, true);
+        while (m_rebuild)
+            stepRebuild();
+    }
     applyHeldRowChanges(true);
 }
 
